The logo strip assumes that its icon is 16 x 16 pixels, but an image list can hold images of another size. A larger icon is drawn off centre, runs past the bottom edge of the strip and lies under the start of the caption; a smaller one sits too far left and too high. We want the strip to accept a list of any image size: the icon centred, 2 pixels above the bottom edge, shrunk in proportion when the strip is too small for it, and the caption starting just above it. Strips with 16 x 16 icons must look exactly as they do today.

Draw places the icon with fixed numbers. It draws the image at x = (W - 16) / 2 and y = H - 18, and it then sets ty, the start of the caption, to H - 20. All three numbers only make sense for an image 16 pixels wide and 16 pixels high: the icon then spans H - 18 to H - 2, and the caption starts 2 pixels above it. The image itself is never asked for its size.

The image list does not share that assumption. ImageList takes a size in its constructor, with 16 x 16 as the default only, and it scales every added picture to that size. A caller can therefore hand cLogo a list of 24 x 24 or 32 x 32 images through hImageList, and the painter accepts it without adapting the layout.

Take a strip with W = 24 and H = 200 and a list of 32 x 32 images. Under the present lines the icon goes to x = 4 and y = 182, so it would reach x = 36 and y = 214. The right 12 columns and the bottom 14 rows fall outside the strip. The caption starts at y = 180, directly above the icon's top edge, which is the right distance only because both numbers are fixed; what is lost is the lower and right part of the icon. On a wider strip, with W = 40, the icon spans x = 12 to 44, so it is still off centre and still cut at the bottom.

That corrects one point in my own picture of the problem: the caption does not collide with a tall icon today, because the icon grows downwards from a fixed top. Once the icon keeps its 2 pixels above the bottom edge, however, its top moves up, and a caption fixed at H - 20 would run over it. The icon's position and the caption's start have to follow from the same size, so I derive both from one rectangle.

IconPlace computes that rectangle from the list's image size and the surface's outer size. The strip may be too small for a large icon, so the size first goes through ShrinkToFit. The available room is the strip's width, and its height less a 2 pixel gap at each end. For the 32 x 32 list on the 24 by 200 strip the room is 24 x 196, the icon becomes 24 x 24, its place is x = 0 and y = 174, and the caption starts at y = 172. With W = 40 nothing is shrunk: the icon lies at x = 4 and y = 166, and the caption starts at y = 164.

A smaller icon profits from the same calculation. With an 8 x 8 list and W = 24, H = 200, the present lines draw at x = 4 and y = 182, which leaves the icon left of the centre and 10 pixels above the bottom edge. The new place is x = 8 and y = 190, and the caption starts at y = 188 instead of 180. I do not enlarge small icons, because a caller who chooses such a list presumably wants that size.

The 16 x 16 case must not move at all. For W = 24 and H = 200 both versions give x = 4, y = 182 and a caption start of 180. The delicate case is a strip smaller than such an icon. With W = 10 the present code draws at x = -3 and lets the edges cut the icon on both sides. Shrinking it to 10 pixels might be nicer, but it would change what today's callers get. I therefore never let the room fall below 16 pixels in either direction, and the integer division stays (W - width) / 2, so the negative case also gives -3.

I take the size from ImageSize rather than from the image that Image returns, because the image can be null. When iconIndex_ is positive but past the end of the list, the present code draws no icon and yet moves the caption to H - 20. Reading the size of a null image would put the caption somewhere else. With the list's size, an index out of range still leaves the icon's room empty, and a 16 x 16 list still gives H - 20. The condition iconIndex_ > 0 stays as it is.

An alternative is to scale every icon to 16 x 16 before drawing, which would keep the fixed numbers. It would also make a larger list pointless, since the strip could never show more than 16 pixels however wide it is. The class also has no setting for an icon size, and it needs none: the list already carries that information, so no caller has to do anything new.

For the proportions I use MulDiv, which already rounds to the nearest whole number in this file. A 48 x 32 icon on a strip 24 pixels wide becomes 24 x 16. ShrinkToFit checks the width first and then the height, and each step calculates from the unshrunk size, so rounding errors do not add up. An extremely flat image could round to a side of 0, so each side is kept at 1 pixel or more. The divisors are safe, because a side is only used as a divisor after it has proved larger than a room of at least 16.

DrawIcon keeps the plain drawImage call at a point whenever the image already has the size of its place. That matters for the unchanged case, since no resampling comes between the list and the picture. Only an icon of a different size goes through QImage::scaled, with smooth transformation, because dropping whole rows and columns would make a small icon hard to recognise. The comments that explain the 20 pixels and the use of MulDiv have to change with the behaviour.

A test should pin down the 16 x 16 list pixel for pixel, including a strip narrower than 16 pixels and an index past the end of the list. For other sizes it should use a solid-coloured image and check its bounds: 32 x 32 on strips of width 40 and 24, 8 x 8 on width 24, and a non-square list such as 48 x 32. A strip that is wide but low, for example 60 by 30 with a 32 x 32 list, covers the limit on height: the icon becomes 26 x 26 and its top lies at y = 2. The caption's start can be checked by comparison with the same text drawn at the expected offset.

@@ -3,19 +3,35 @@
  * caption, then asks the surface to show it. Each colour setter stores the value, resolves it to
  * red, green and blue through olecolor::Translate and repaints when a surface is set. Draw reads
  * those components together with the surface's size, font and dpi and the image list.
+ * IconPlace sets the icon's rectangle from the list's image size and the surface's outer size, and
+ * the caption starts above that rectangle.
  * RoundHalfEven and MulDiv do the rounding for the gradient steps, the caption's pixel height and
- * its offset.
+ * its offset, and the sides of an icon that is shrunk to fit the strip.
  */
 #include "editor/logo/cLogo.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 #include "editor/platform/ImageList.h"
 #include "editor/platform/OleColor.h"
 #include "editor/platform/PictureBox.h"
 #include "platform/Cp1250.h"
+
+namespace {
+
+// The strip's layout in pixels, from the bottom edge up: a gap, the icon if there is one, another
+// gap, then the caption.
+constexpr int kGap = 2;
+
+// The room for an icon counts as at least this many pixels either way, so a 16 x 16 icon is never
+// shrunk: a strip narrower than that cuts it at both sides.
+constexpr int kLeastRoom = 16;
+
+}  // namespace
 
 // Halves go to the even neighbour, also below zero: -2.5 floors to -3 with a rest of 0.5, and -3
 // is odd, so -2 comes back.
@@ -74,6 +90,42 @@
     return font;
 }
 
+namespace {
+
+// The size itself when it fits the room, otherwise the largest size of the same proportions that
+// does: 48 x 32 in a room 24 wide gives 24 x 16. A side never rounds down to 0.
+QSize ShrinkToFit(const QSize& size, const QSize& room) {
+    QSize fitted = size;
+    if (fitted.width() > room.width())
+        fitted = QSize(room.width(), MulDiv(size.height(), room.width(), size.width()));
+    if (fitted.height() > room.height())
+        fitted = QSize(MulDiv(size.width(), room.height(), size.height()), room.height());
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// Where an icon of this size goes on the strip: centred across it, a gap above the bottom edge.
+QRect IconPlace(const QSize& iconSize, const QSize& strip) {
+    const QSize room = QSize(strip.width(), strip.height() - 2 * kGap)
+                           .expandedTo(QSize(kLeastRoom, kLeastRoom));
+    const QSize size = ShrinkToFit(iconSize, room);
+    const int x = (strip.width() - size.width()) / 2;
+    const int y = strip.height() - kGap - size.height();
+    return QRect(QPoint(x, y), size);
+}
+
+// Draws the icon into its place; it is resampled only when its size differs from the place's.
+void DrawIcon(QPainter& dc, const QImage& icon, const QRect& place) {
+    if (icon.isNull()) return;
+    if (icon.size() == place.size()) {
+        dc.drawImage(place.topLeft(), icon);
+        return;
+    }
+    dc.drawImage(place.topLeft(),
+                 icon.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
+
 void cLogo::Draw(bool AlignCenter) {
     if (!surface_) return;
     QImage* picture = surface_->DeviceContext();
@@ -98,13 +150,15 @@
             current[c] = std::int16_t(start_[c] + RoundHalfEven(double(H - y) * d[c] / H));
     }
 
-    int ty = H - 2;
+    int ty = H - kGap;
     if (imageList_ && iconIndex_ > 0) {
-        const QImage icon = imageList_->Image(iconIndex_);
-        if (!icon.isNull()) dc.drawImage(QPoint((W - 16) / 2, H - 18), icon);
-        // With an icon, the caption starts 20 pixels above the bottom edge instead of 2, clear of
-        // the icon that spans H - 18 to H - 2.
-        ty = H - 20;
+        // The place follows from the list's size, not from the image: an index past the end draws
+        // no icon, and the caption still leaves the icon's room free.
+        const QRect place = IconPlace(imageList_->ImageSize(), outer);
+        DrawIcon(dc, imageList_->Image(iconIndex_), place);
+        // The caption starts a gap above the icon: a 16 x 16 icon spans H - 18 to H - 2, so the
+        // caption then starts 20 pixels above the bottom edge instead of 2.
+        ty = place.top() - kGap;
     }
 
     bool fontMade = false;
